`stonewise-cli info` reports the result and the date wrongly when the header's own fields cannot hold them. A game whose file says RE[Void] shows "result: none", although the record keeps that property. A date kept the same way gets no line when the year field is unset, and a date with only a year prints as "1996-00-00", a day that does not exist. In these cases info should show the result or date as the file writes it, or just the known date parts. Complete dates and results the fields hold must print as now. The help text should mention the date.

The result line comes from `resultText`, which asks `sgfResultText` for the RE property and returns "none" when that text is empty. The header of the SGF writer documents that the text is empty while the game is in play. In the header fields, a game in play and a game whose result has no field look the same, so the command prints "none" for both. For a file that says RE[Void] this is false: the file does state a result.

The information is not lost. `GameInfo` has `sgfRootExtras`, which keeps root properties as SGF text when the header has no field for them: PL, AE, and RE or DT in a form the result and date fields cannot hold. The present lines never look there. The cause is therefore in this command and not in the reader, and the repair can stay here.

The date has the same problem in two shapes. The block in `run` prints a line only when `startDate.year` is above 0, so a DT that exists only in the kept text gives no line at all. When the year is set but the month and day are 0, the format "%04d-%02d-%02d" still writes all three numbers. A year of 1996 alone becomes "1996-00-00", which looks like a date but names no day.

I want one small function that finds a kept property by its identifier, and two callers for it, one for RE and one for DT. Searching the text for "RE[" with a plain `find` is tempting, but a value may contain those characters, and a longer identifier may end in them. So `keptRootValue` walks the text property by property. It collects the capitals of an identifier, passes over each bracketed value with its backslash escapes, and compares the identifier when it has read a value.

Only capitals count towards the identifier. The kept text goes back to a file unchanged, so it may probably carry the older spelling with small letters between the capitals, and "REsult" then still reads as RE. The identifier is cleared at the first capital after a value and not at the closing bracket, because AE can have several values in a row and the second of them still belongs to AE.

The order of preference matters. For the result I keep the header fields first and turn to the kept text only when `sgfResultText` gives nothing. Every result that prints from the fields today then prints the same characters tomorrow. Putting the kept text first could change the spelling of a result the command already shows, and nothing here calls for that.

For the date the fields also come first, but only when year, month and day are all above 0. An incomplete date in the fields is weaker than what the file wrote, so the kept DT wins over it. If there is no kept DT, the known parts are printed: year and month, or the year alone. A day without a month is of no use to a reader, so that case also prints just the year. With no year and no kept DT, `dateText` returns an empty string and the line stays away, as it does now.

Take a header in play whose `sgfRootExtras` is "PL[W]RE[Void]". Under the present lines `re` is empty and the output is "result: none". Under the new lines the walk reads PL with the value W, meets the R and starts a new identifier, reads RE with the value Void and returns it, so the output is "result: Void". With an empty `sgfRootExtras` the walk finds nothing and the line still says "result: none".

For the date, take a `startDate` with year 1996, month 5 and day 0. Today the line is "date: 1996-05-00". Afterwards it is "date: 1996-05" when no DT is kept, and the file's own value when one is, for instance "1996-05,1996-06". A complete date of 6 May 1996 prints "1996-05-06" both before and after, even if a longer DT is kept beside it. I accept that last case, because changing it would alter a line that is already a true date.

Some malformed or odd values need care. A value left open runs to the end of the text: the inner loop stops at the size, the index steps one past it, and the outer condition ends the walk. A backslash as the very last character is taken as an ordinary character, since there is nothing after it to escape. White space at the ends of a value is cut, and a value of nothing but blanks counts as absent, so RE[ ] still gives "none" and not an empty field.

Each field of this output takes one line, and a kept value is free text from a file. I therefore pass it through `oneLine`, the helper this command already has for comment text, and not straight to `toUtf8`. A kept result with a line break in it should then not spill into a line that looks like another field.

Another place for this would be the reader, which could give the header richer result and date fields. That would touch the record's header, the store and the writer for the sake of a display command, while the header already keeps the exact text for this purpose. Reading that text where it is displayed is the smaller and safer step. The stored data and the SGF written from it are not touched.

Two smaller things follow. The file now uses `GameInfo` members and `std::u16string_view` in its own signatures, so I include `record/GameInfo.h` and `<string_view>` directly instead of relying on other headers to bring them in. The help summary lists the result but not the date, although the command prints a date line, so I add the date to the list and say that both appear as the file writes them where the header cannot hold them.

Tests should pin the output lines for a file with RE[Void], for a file without RE, and for an ordinary result such as B+2.5, which must stay as it is. For dates they should cover a complete date, a DT the fields cannot hold, and a file without DT, which must give no date line. One more case is worth having: another kept property before RE, with "RE[" inside its value or several values in a row, to show that the walk does not mistake a value for a property. Which DT forms the reader keeps as text, and whether it also fills the year for them, still has to be checked when the expected date lines are chosen.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
 #include "formats/GameFileLoader.h"
 #include "formats/MemberDirectory.h"
 #include "formats/SgfWriter.h"
+#include "record/GameInfo.h"
 #include "record/Text.h"
 
 namespace stonewise::cli {
@@ -107,12 +109,71 @@
         if (const RecordSequence* c = s.child(slot)) collectComments(*c, out);
 }
 
+// The value of a root property that the header keeps as SGF text because none of its fields can
+// hold it: "Void" for RE in "PL[W]RE[Void]". The text is walked property by property, so nothing
+// inside a value is taken for a property. Blanks at the ends are cut; empty when the property is
+// not kept.
+std::u16string keptRootValue(const GameInfo& info, std::u16string_view property) {
+    const std::u16string_view text = info.sgfRootExtras;
+    std::u16string ident;
+    bool afterValue = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i++];
+        if (c != u'[') {
+            // Only capitals belong to the identifier: "REsult" is RE in old files.
+            if (c >= u'A' && c <= u'Z') {
+                // A property may have several values, so its identifier stays until the next one
+                // starts.
+                if (afterValue) ident.clear();
+                afterValue = false;
+                ident += c;
+            }
+            continue;
+        }
+        std::u16string value;
+        while (i < text.size() && text[i] != u']') {
+            // A backslash takes the character after it as it stands, a "]" too.
+            if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+            value += text[i++];
+        }
+        ++i; // the closing bracket
+        afterValue = true;
+        if (ident != property) continue;
+        const std::size_t first = value.find_first_not_of(u" \t\r\n");
+        if (first == std::u16string::npos) return {};
+        return value.substr(first, value.find_last_not_of(u" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// The result from the header's fields, else as the file writes it ("Void"), else "none".
 std::string resultText(const GameInfo& info) {
     const std::u16string re = sgfResultText(info);
-    if (re.empty()) return "none";
+    if (re.empty()) {
+        const std::u16string kept = keptRootValue(info, u"RE");
+        return kept.empty() ? "none" : oneLine(kept);
+    }
     // Drops the first three characters and the last one of the written text, so a text of 10
     // characters gives the 6 between.
     return toUtf8(std::u16string_view(re).substr(3, re.size() - 4));
+}
+
+// The start date: a complete one as "1996-05-06", else as the file writes it, else the parts that
+// are known ("1996-05", "1996"). Empty when the record has no date.
+std::string dateText(const GameInfo& info) {
+    const GameDate& d = info.startDate;
+    const bool complete = d.year > 0 && d.month > 0 && d.day > 0;
+    if (!complete) {
+        const std::u16string kept = keptRootValue(info, u"DT");
+        if (!kept.empty()) return oneLine(kept);
+    }
+    if (d.year == 0) return {};
+    char date[32];
+    if (complete) std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+    else if (d.month > 0) std::snprintf(date, sizeof date, "%04d-%02d", d.year, d.month);
+    else std::snprintf(date, sizeof date, "%04d", d.year);
+    return date;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -178,13 +239,8 @@
     out << "handicap: " << info.handicap << " (" << game.handicapStones << " stones)\n";
     out << "komi: " << komi << "\n";
     out << "result: " << resultText(info) << "\n";
-    // The date line appears only when the record has a year.
-    if (info.startDate.year > 0) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", info.startDate.year, info.startDate.month,
-                      info.startDate.day);
-        out << "date: " << date << "\n";
-    }
+    // The date line appears only when the record has a date, in its fields or as the file's text.
+    if (const std::string date = dateText(info); !date.empty()) out << "date: " << date << "\n";
     out << "encoding: " << describeTextSource(game.textSource) << "\n";
     // Clamped at 0, so a record whose last move number is below 0 prints 0.
     out << "moves: " << std::max(0, game.main->lastMoveNumber()) << "\n";
@@ -211,7 +267,8 @@
 
 CliCommand infoCommand() {
     return {"info", "info FILE [--lines] [--cp1252] [--charset NAME]",
-            "Shows the game information of an SGF or UGF file: name, players, board size, handicap, komi, result, "
+            "Shows the game information of an SGF or UGF file: name, players, board size, handicap, komi, result "
+            "and date (as the file writes them where the header cannot hold them), "
             "the charset its text was read in and why (byte-order mark, CA, detected, forced or the system code "
             "page), number of moves and branches, and its comments (--lines: every line of play, sorted; --cp1252: "
             "the system code page is Windows-1252 instead of Shift_JIS; --charset: read the file in this charset, "
